A click into a window can send that window's folder to the file dialog last used in another process. If that dialog does not answer, the failure goes unnoticed: the user gets no sign of it, and later clicks can each freeze the clicked window for the full wait again.

A failed request should give one audible warning for that dialog, and further clicks should be held up only briefly until it answers again. A dialog that closes meanwhile is no failure. A hot key must also not press a button of a window that went away during the wait.

SendClickedFolder ends by writing the folder to szTransfer and calling SendMessageTimeoutA with NAV_MAGIC and kNavigateTimeoutMs, which is 5000. The return value is dropped. A dialog that navigated, one that ran out of time and one that refused the message therefore all look the same to this code, and the user learns nothing from any of them.

The second cost is repetition. Because nothing is remembered about the failure, the next click starts again with the full 5000 ms. SMTO_ABORTIFHUNG helps only once the system counts the dialog's thread as hung. A dialog whose thread still looks at its queue while a navigation drags on, for example on an unreachable network folder, is probably not counted as hung, so the flag does not shorten the wait.

Take a dialog with the handle value 0x00050A2C that stays open but does not answer any request within five seconds. Under the present lines three clicks into a folder window can hold that window for 5000 ms each, 15000 ms together, in silence. With the new lines the first click waits 5000 ms and ends in a beep, and the next two wait at most 250 ms each without a sound, so the total is at most 5500 ms.

The state this needs is small: the handle value of the dialog that failed last. I keep it in g_unansweredDialog, where 0 means none. RequestNavigation picks kNavigateRetryTimeoutMs when the dialog matches that value and kNavigateTimeoutMs otherwise. An answer in time clears the value, so a dialog that has recovered gets the long limit again from the following click on.

I considered skipping clicks altogether for some seconds after a failure. That needs a tick as well as a handle, and it loses folders: a dialog that recovers during the pause would not hear of the folder the user has just clicked. With a short wait the request still goes out and szTransfer still holds the newest folder. Simply lowering kNavigateTimeoutMs for everyone is no better, since the dialog navigates before it answers and an honest slow navigation would then count as a failure the first time.

The 250 ms limit has a side effect that I accept. A dialog that failed once and afterwards needs, say, 400 ms for each navigation misses the short limit and stays marked. The request has probably been received by then, so the navigation should still take place; the click merely stops waiting for it. No further beep follows, because the mark already names that dialog.

For the warning I use MessageBeep and nothing that takes focus. A message box raised from the message hook would interrupt the very click being handled. The beep must also not repeat: if the dialog belongs to a process that refuses messages from this one, every click into a folder window fails, and a sound on each of them would be worse than silence. NoteFailure therefore beeps only when InterlockedExchange returns a value other than this dialog's. If a different dialog fails in between, the mark moves, and a later failure of the first dialog beeps again, which seems fair.

One failure is not worth a warning. The user may close the dialog while the request is under way, and SendMessageTimeoutA then returns zero as well. RequestNavigation checks IsWindow after a failed call, and for a dialog that is gone it clears any mark and stays quiet. A mark can still outlive its dialog if the dialog closes later. Should the system give the same handle value to a new dialog, that one starts with the 250 ms limit, and its first timely answer clears the mark.

Several threads of one process can own windows, so the mark can be read and written from more than one thread. I do not want a lock on a path that every click that sends a folder takes. An aligned volatile LONG written with InterlockedExchange is enough, because the value only selects a timeout and decides on a beep. The check and the write in ForgetFailure are separate steps, so another thread's fresh mark can be lost between them; that costs one more long wait and one more beep at worst. A thread-local variable would avoid the sharing, but then each thread would have to pay the long wait for itself.

The wait also matters to its caller OnHotKey. That function finds the slot s and the button index first, then calls SendClickedFolder, and afterwards passes the same s to ButtonMouse. SMTO_NORMAL lets the waiting thread process messages sent to it by others, so the window can be destroyed during those seconds. Its slot is then probably freed and may already belong to another window.

For example, let the Favourites hot key match button index 0 and let the window close while the dialog is being asked. Today ButtonMouse is still called with the old s and hotKeyButton 1, which at best does nothing and at worst presses a button of whichever window has the slot now. With the new lines FindHotKeyButton runs a second time after the wait, gets no slot for the destroyed window and returns -1, so OnHotKey returns false. The lookup before the wait stays as well, because a key without a matching button must not send a folder at all.

I take kind from the keyboard once, before the wait, and do not compute it again. The user may have released Ctrl or Alt during a long wait, and that should not cancel a hot key that was pressed correctly. Only the window's side, meaning the slot, its active field and btnKind, is read afresh. The mask is now computed before the slot is looked up, which changes no result because GetKeyState only reads.

A test needs a second process with a dialog that can be told to answer, to stall while still pumping messages, or to close. It should pin down that a dialog answering in time causes no beep and keeps the 5000 ms limit, that a stalled one costs the long wait once and the short one afterwards, and that one timely answer restores the long limit. A dialog closed during the request should stay silent. For the hot key, destroying the window from a sent message during the wait should leave the key message untouched, and an ordinary press should still be swallowed when ButtonMouse returns 1.

@@ -2,7 +2,9 @@
 // the two hot keys, the Y/Z swap, clicks and mouse moves over the title-bar
 // buttons, and click-to-navigate. A message reaches its window afterwards
 // unless a button press took it. Everything else costs a switch and, for a
-// key, a few compares against the block.
+// key, a few compares against the block. A file dialog that does not answer
+// click-to-navigate is reported with one beep and waited for only briefly
+// from then on, until it answers again.
 #include "Hook.h"
 #include "MsgHookCore.h"
 
@@ -14,6 +16,10 @@
 // The dialog navigates before it answers; a hung one must not freeze the
 // window that was clicked for longer than this.
 constexpr UINT kNavigateTimeoutMs = 5000;
+// The same limit for a dialog that failed to answer the last time: enough
+// for one that has recovered, and short enough that the user can go on
+// clicking while it has not.
+constexpr UINT kNavigateRetryTimeoutMs = 250;
 
 void OnSysCommand(const MSG* msg) {
   trv::WindowSlot* s = SlotOfWindow(msg->hwnd);
@@ -48,6 +54,41 @@
   return process != GetCurrentProcessId() ? dialog : nullptr;
 }
 
+// The dialog that failed to answer this process's last request, as a handle
+// value; 0: none. The threads of the process share it without a lock: it only
+// selects a timeout and decides on a beep, so a lost update costs one long
+// wait or one beep.
+volatile LONG g_unansweredDialog = 0;
+
+bool FailedLastTime(HWND dialog) {
+  return g_unansweredDialog == static_cast<LONG>(HandleValue(dialog));
+}
+
+void ForgetFailure(HWND dialog) {
+  if (FailedLastTime(dialog)) InterlockedExchange(&g_unansweredDialog, 0);
+}
+
+// Marks the dialog as one that does not answer. The beep comes with the mark
+// only: a dialog that refuses every request must not make every click sound.
+void NoteFailure(HWND dialog) {
+  LONG value = static_cast<LONG>(HandleValue(dialog));
+  if (InterlockedExchange(&g_unansweredDialog, value) != value) MessageBeep(MB_ICONWARNING);
+}
+
+// Asks the dialog to navigate to the transfer folder and waits for its
+// answer, for a shorter time when it gave none before. A dialog that closed
+// meanwhile is no failure.
+void RequestNavigation(HWND dialog) {
+  UINT timeout = FailedLastTime(dialog) ? kNavigateRetryTimeoutMs : kNavigateTimeoutMs;
+  DWORD_PTR result = 0;
+  LRESULT answered = SendMessageTimeoutA(dialog, WM_NULL, trv::NAV_MAGIC, trv::NAV_MAGIC,
+                                         SMTO_NORMAL | SMTO_ABORTIFHUNG, timeout, &result);
+  if (!answered && IsWindow(dialog))
+    NoteFailure(dialog);
+  else
+    ForgetFailure(dialog);
+}
+
 // A click into a window of this process sends the folder that window shows
 // to the file dialog the user last activated in another process; that
 // dialog's own copy of the library navigates on NAV_MAGIC.
@@ -67,9 +108,7 @@
   char folder[kFolderBufLen];
   CurrentFolder(s, folder);
   if (!trv::WriteTransferFolder(b->szTransfer, sizeof b->szTransfer, folder)) return;
-  DWORD_PTR result;
-  SendMessageTimeoutA(dialog, WM_NULL, trv::NAV_MAGIC, trv::NAV_MAGIC, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                      kNavigateTimeoutMs, &result);
+  RequestNavigation(dialog);
 }
 
 // --- Buttons ----------------------------------------------------------------------
@@ -96,20 +135,32 @@
   return nullptr;
 }
 
+// The button that a hot key of the given kind presses: its index (0..3), with
+// its window's slot in *slot; -1 when there is no active slot or no such button.
+int FindHotKeyButton(HWND hwnd, int kind, trv::WindowSlot** slot) {
+  trv::WindowSlot* s = SlotOfWindowOrAncestor(hwnd);
+  if (!s || !s->active) return -1;
+  *slot = s;
+  return trv::ButtonIndexOfKind(s->btnKind, kind);
+}
+
 bool IsKeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 // A hot key presses the window's Favourites or Recent button as a click
 // would; it is swallowed only when the press is taken, so a window without
 // a matching button, or a mask the keyboard cannot give, leaves it alone.
 bool OnHotKey(MSG* msg, uint16_t favKey, uint16_t recKey) {
-  trv::WindowSlot* s = SlotOfWindowOrAncestor(msg->hwnd);
-  if (!s || !s->active) return false;
   const trv::SharedBlock* b = g_block;
   uint16_t mask = trv::ModifierMask(IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL), IsKeyDown(VK_MENU));
   int kind = trv::HotKeyKind(static_cast<uint32_t>(msg->wParam), mask, favKey, b->wFavMod, recKey, b->wRecMod);
-  int index = trv::ButtonIndexOfKind(s->btnKind, kind);
+  trv::WindowSlot* s = nullptr;
+  if (FindHotKeyButton(msg->hwnd, kind, &s) < 0) return false;
+  SendClickedFolder(msg->hwnd);
+  // While it waits for the dialog this thread handles messages sent to it, so
+  // the window may be gone by now and its slot another window's: the button is
+  // looked up again, and a key that has lost its button is left alone.
+  int index = FindHotKeyButton(msg->hwnd, kind, &s);
   if (index < 0) return false;
-  SendClickedFolder(msg->hwnd);
   if (ButtonMouse(s, msg->pt, WM_NCLBUTTONDOWN, index + 1) != 1) return false;
   return Swallow(msg);
 }
